The cubic kernels are compiled twice, and the source promises that the narrow and wide builds give the same bits. Nothing here verifies that: a processor with wide vectors returns the wide result unexamined. Please add a compile-time option, `ZEL_CHECK_CUBIC_KERNELS`, that stops the program as soon as the two builds disagree on a sampled value or its gradient. Without the option, results must stay as they are.

Both `interpolate` overloads choose between `wideValue` and `narrowValue` by `Quern::wideVectors`, so a single call runs one build and drops the other. The comment above the namespace says that both give the same bits, but that is only a promise. It probably depends on compiler settings: if the wide target includes fused multiply-add and contraction is allowed, the wide build rounds once where the narrow build rounds twice. The samples would then depend on the machine, and these functions would give no sign of it.

The natural place for the check is the lambda in each overload, because `Type` is already a compile-time constant there and both member templates can be called with the same arguments. A separate comparison function would need a declaration in the header and would only cover the inputs that someone thinks to pass to it. Checking inside `interpolate` covers whatever real samples a program takes. Since it runs the kernel twice, it has to be a preprocessor option that is off by default. Without the macro, the lambdas still call exactly one build, chosen by the same condition, and return its result.

The comparison works on bits, not with `==`, because the promise is about bits and `==` would treat 0 and -0 as equal. NaN is the one exception. Its sign and payload can depend on the order in which a compiler places operands, which says nothing about the arithmetic, so two NaNs count as equal. The helper copies a result into an array of floats and accepts 1, 3 or 9 of them, for a float, a `float3` and a `float3x3`. The `static_assert` on that count keeps padding from being compared by accident. In the gradient overload the narrow build must not write into the caller's `gradient`, so it gets a copy, which it overwrites. The caller still receives the wide gradient.

Suppose the wide build computes 1.0000001 for a sample and the narrow build computes 1.0. Today a processor with wide vectors returns 1.0000001 and the difference goes unnoticed. With the option defined, the bit patterns 0x3f800001 and 0x3f800000 differ, neither is NaN, and `__builtin_trap` stops the program in the call that has the type and fraction at hand. If both builds give NaN with different sign bits, the sample is returned as it is today.

On a processor without wide vectors only the narrow build can run, so the option compares nothing there, and the comment should say so. A test build should define the macro, run on a machine where `Quern::wideVectors` is true, and sample float and `float3` stencils for all four cubic types plus an unknown one, with and without `clamp` and the gradient. It should also include a stencil that contains NaN, to pin down that this does not trap.

@@ -10,10 +10,28 @@
 #include "zel_platform/quern_core/simd_target.h"
 
 // The kernels are compiled twice, for the processor that the library is built for and for wider
-// vectors, and one is chosen when they run. Both give the same bits.
+// vectors, and one is chosen when they run. Both give the same bits. If ZEL_CHECK_CUBIC_KERNELS is
+// defined, a processor with wide vectors runs both for each sample, and traps where they differ.
 namespace ORV::TileTree3D::Internal {
 
 namespace {
+
+#ifdef ZEL_CHECK_CUBIC_KERNELS
+/// Whether two values or gradients have the same bits. Any NaN is the same as any other, since its
+/// sign and payload may depend on the order of operands.
+template <class V> bool sameResult(V const& a, V const& b) {
+    constexpr unsigned kCount = sizeof(V) / sizeof(float);
+    static_assert(kCount == 1 || kCount == 3 || kCount == 9, "padding would be compared");
+    float x[kCount], y[kCount];
+    __builtin_memcpy(x, &a, sizeof x);
+    __builtin_memcpy(y, &b, sizeof y);
+    for (unsigned n = 0; n < kCount; ++n) {
+        if (isNaN(x[n]) && isNaN(y[n])) continue;
+        if (std::bit_cast<std::int32_t>(x[n]) != std::bit_cast<std::int32_t>(y[n])) return false;
+    }
+    return true;
+}
+#endif
 
 /// `Count` values at once.
 template <unsigned Count, class Interpolant>
@@ -143,7 +161,12 @@
 template <class T>
 T CubicStencil<T>::interpolate(std::int32_t type, bool clamp, Float4 const& frac) const {
     return withType(type, [&]<int Type>() {
-        return Quern::wideVectors ? wideValue<Type>(clamp, frac) : narrowValue<Type>(clamp, frac);
+        if (!Quern::wideVectors) return narrowValue<Type>(clamp, frac);
+        T const wide = wideValue<Type>(clamp, frac);
+#ifdef ZEL_CHECK_CUBIC_KERNELS
+        if (!sameResult<T>(wide, narrowValue<Type>(clamp, frac))) __builtin_trap();
+#endif
+        return wide;
     });
 }
 
@@ -151,8 +174,16 @@
 T CubicStencil<T>::interpolate(std::int32_t type, bool clamp, Float4 const& frac, float scale,
                                GradientOf<T>& gradient) const {
     return withType(type, [&]<int Type>() {
-        return Quern::wideVectors ? wideValue<Type>(clamp, frac, scale, gradient)
-                                  : narrowValue<Type>(clamp, frac, scale, gradient);
+        if (!Quern::wideVectors) return narrowValue<Type>(clamp, frac, scale, gradient);
+        T const wide = wideValue<Type>(clamp, frac, scale, gradient);
+#ifdef ZEL_CHECK_CUBIC_KERNELS
+        // The narrow build overwrites a copy, so that the caller keeps the wide gradient.
+        GradientOf<T> narrowGradient = gradient;
+        T const narrow = narrowValue<Type>(clamp, frac, scale, narrowGradient);
+        if (!sameResult<T>(wide, narrow) || !sameResult<GradientOf<T>>(gradient, narrowGradient))
+            __builtin_trap();
+#endif
+        return wide;
     });
 }
 
